The crash test kills a game that keeps saving and checks the stored record after each kill, but it does not look at the backup copies beside the store. Those copies are what is left when the store itself is damaged, and a kill while one is being made is the moment they are most at risk. We want the same random kills to land while backups are being made. After each kill, the backups found must be whole, newest first, no more than the store promises to keep, and must include the last completed one. The existing save checks must stay as strict as they are.

The present test runs fifty rounds. Each one starts the test binary again as a child with the filter CrashChild.KeepsSaving, kills it with SIGKILL, and then opens a fresh eng::SqliteStore on the same folder. It reads SaveData::kSaveKey, parses the record and compares its counter with the last one the child reported. Near the end of the round it also parses the previous record. At no point does it ask the store for its backups.

That is a real gap, because the backups exist for the case where the store file is lost. The store declares that a crash leaves every generation whole or absent, never torn, and that up to three generations lie beside the store file. Keeping a new one means writing a temporary file and moving older files down, so several steps can be interrupted. A mistake in the order of those steps would show only when a process dies between them, which is what this test is built to provoke.

To see the gap in values, suppose the child has completed backup 41, is killed while making 42, and a faulty order of renames leaves 40 as the newest file. Under the present lines, nothing calls backups(), so the round passes. With the new check, the newest counter is 40 and the last completed one is 41, so the comparison fails and names a lost completed backup. If the files hold 42, 41 and 40 instead, the round passes, because a backup may well be finished before its counter is reported.

The first choice is what the child should write. Calling SaveData::keepBackup looks closest to the game, but SaveData.h does not say whether the text it hands over is the bare record or a record with its check. A test that parsed that text as a bare record would rest on a guess. I therefore let a second child give eng::SqliteStore::keepBackup a text from saverecord::encode, so the expected bytes are known exactly. This covers the file handling, which is the part a kill can interrupt.

The new child does not call SaveData::init either. That keeps the saver thread out of the process, so the only backups in the folder are the ones the child made itself. It also keeps the existing saving child untouched, and the two kinds of failure stay apart in the test output.

Each backup is built from its counter alone. A small function, recordOf, returns a default SaveRecord with the diamond, gold and nickname fields set from the counter. The parent can then parse a backup, read its counter, encode the record that belongs to it and compare the two texts byte for byte. That is stricter than checking that the three fields agree, since a change in any other field would show as well.

On each start the child continues from the newest backup it finds, or from zero when there is none. Counters therefore keep rising across kills, and one lastCompleted value is valid for all rounds. It also means that the counters found must fall strictly from the newest file to the oldest. I check that order, because a wrongly shifted generation could be perfectly whole and still sit in the wrong place.

One tempting check would be wrong. I should not demand three backups after every kill, because a kill between two renames may leave a generation absent, and the store allows that. The count is therefore only limited from above by kBackupGenerations. The completed backup may have moved down a place while the first one is missing, but it is then still the first readable text, so comparing the front of the list holds in that case too.

The spawning, killing and draining must be the same for both tests, and copying some forty lines would invite them to drift apart. I turn the existing loop into a function template, killAtRandomMoments, which takes the name of the child test, the counter by reference and a check to run after each kill. The loop keeps its place and indentation, and the save checks become a lambda passed to it. A template needs no std::function and no new include.

Two control flow details change with that move. The continue after a missing record has to become a return, since the lambda ends there and the loop goes on to the next round. More importantly, an ASSERT inside the lambda leaves only the lambda, while today it ends the whole test. The loop therefore asks ::testing::Test::HasFatalFailure after each check and returns when it is true, so a damaged record still stops the rounds at once and leaves the folder in place for inspection.

The timing stays as it is. In about 85 percent of the rounds the parent waits for the first reported counter and then sleeps 0 to 25 milliseconds, and otherwise it sleeps 0 to 5 milliseconds from the start. Both tests use the same seed, so they draw the same plan of kills. Since the first report may now be a backup, I rename afterFirstSave to afterFirstReport and reword the comment that speaks only of saving.

The lower limit at the end needs separate thought. The save test keeps its demand for more than 50 completed saves. A backup syncs both a file and its folder, so it can be slower than a save, and the same limit could fail on a slow disk without any fault in the program. Rounds that wait for a report each add at least one backup, which gives roughly 42 of 50, so asking for more than 25 still proves that the kills landed during real work and leaves a margin.

An empty list needs no special case. If the first child dies before completing a backup, the newest counter counts as 0, lastCompleted is also 0, and the comparison holds. If a counter had been reported, the same empty list would fail, which is right. Run outside the crash test, the new child skips itself as its sibling presumably does, because the environment variables are not set. The comment at the top of the file has to mention the backups too, since it describes what every restart must find.

@@ -1,5 +1,6 @@
 // A game that keeps saving is killed at random moments; every restart must find a whole
-// record holding at least every save that had completed.
+// record holding at least every save that had completed. A process that keeps making backups
+// is killed the same way; the backups found must be whole and include the last completed one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,6 +56,38 @@
     }
 }
 
+// The record a backup with this counter is made of; nothing else in it varies.
+SaveRecord recordOf(int counter) {
+    SaveRecord r;
+    r._diamond = counter;
+    r._gold = std::to_string(counter);
+    r._nickname = "玩家" + std::to_string(counter % 1000);
+    return r;
+}
+
+// Run only as the child of CrashTest: makes backups forever, reporting each completed one.
+TEST(CrashChild, KeepsBackingUp) {
+    const char* dir = std::getenv(kChildDirVariable);
+    const char* pipe = std::getenv(kChildPipeVariable);
+    if (!dir || !pipe) GTEST_SKIP() << "started by CrashTest only";
+    const int fd = std::atoi(pipe);
+    eng::setLogSink([](eng::LogLevel, const std::string&, const std::string&) {});
+    eng::SqliteStore kv(eng::storeFileIn(dir));
+    int counter = 0;
+    if (const auto kept = kv.backups(); !kept.empty()) {
+        SaveRecord newest;
+        saverecord::parse(kept.front(), newest);
+        counter = newest._diamond;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        ++counter;
+        if (kv.keepBackup(saverecord::encode(recordOf(counter))) &&
+            write(fd, &counter, sizeof counter) != sizeof counter)
+            break;
+    }
+}
+
 // Reads the counters the child reported until it is gone; the last one seen.
 int drainCounters(int fd, int last) {
     int counter = 0;
@@ -67,15 +100,17 @@
     return poll(&p, 1, milliseconds) == 1;
 }
 
-TEST(CrashTest, KillsAtRandomMomentsLoseNothing) {
+// Starts the child test again and again in one folder and kills it each time; after every
+// kill lastCompleted is the last counter reported and check(dir) looks at what is left.
+template <typename Check>
+void killAtRandomMoments(const std::string& childTest, int& lastCompleted, Check check) {
     char pattern[] = "/tmp/solvarn-crash-XXXXXX";
     ASSERT_TRUE(mkdtemp(pattern));
     const std::string dir = pattern;
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> afterFirstSave(0, 25);  // milliseconds
+    std::uniform_int_distribution<int> afterFirstReport(0, 25);  // milliseconds
     std::uniform_int_distribution<int> percent(0, 99);
 
-    int lastCompleted = 0;
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         int fds[2];
@@ -84,7 +119,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 3);  // the pipe as fd 3
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        std::string filter = "--gtest_filter=CrashChild.KeepsSaving";
+        std::string filter = "--gtest_filter=" + childTest;
         char* argv[] = {const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -98,22 +133,31 @@
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
 
-        // Mostly while saving; now and then while it is still starting and loading.
+        // Mostly while it saves or backs up; now and then while it is still starting.
         if (percent(random) < 85 && waitReadable(fds[0], 10000))
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstSave(random)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstReport(random)));
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstSave(random) / 5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(afterFirstReport(random) / 5));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         lastCompleted = drainCounters(fds[0], lastCompleted);
         close(fds[0]);
 
+        check(dir);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CrashTest, KillsAtRandomMomentsLoseNothing) {
+    int lastCompleted = 0;
+    killAtRandomMoments("CrashChild.KeepsSaving", lastCompleted, [&](const std::string& dir) {
         eng::SqliteStore kv(eng::storeFileIn(dir));
         const auto text = kv.get(SaveData::kSaveKey);
         if (!text) {
             EXPECT_EQ(lastCompleted, 0) << "a completed save is gone";
-            continue;
+            return;
         }
         SaveRecord loaded;
         ASSERT_EQ(saverecord::parse(*text, loaded).status, saverecord::Status::Loaded);
@@ -124,9 +168,32 @@
             SaveRecord older;
             EXPECT_EQ(saverecord::parse(*previous, older).status, saverecord::Status::Loaded);
         }
-    }
+    });
     EXPECT_GT(lastCompleted, 50);  // the kills did land while saves were going on
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CrashTest, KillsAtRandomMomentsLeaveBackupsWhole) {
+    int lastCompleted = 0;
+    killAtRandomMoments("CrashChild.KeepsBackingUp", lastCompleted, [&](const std::string& dir) {
+        eng::SqliteStore kv(eng::storeFileIn(dir));
+        const auto kept = kv.backups();
+        // A kill between two renames may leave a generation absent, so fewer are fine.
+        EXPECT_LE(kept.size(), std::size_t{eng::KeyValueStore::kBackupGenerations});
+        std::vector<int> counters;
+        for (const std::string& text : kept) {
+            SaveRecord backup;
+            ASSERT_EQ(saverecord::parse(text, backup).status, saverecord::Status::Loaded);
+            EXPECT_EQ(text, saverecord::encode(recordOf(backup._diamond))) << "a torn backup";
+            if (!counters.empty()) {
+                EXPECT_LT(backup._diamond, counters.back()) << "backups out of order";
+            }
+            counters.push_back(backup._diamond);
+        }
+        const int newest = counters.empty() ? 0 : counters.front();
+        EXPECT_GE(newest, lastCompleted) << "a completed backup was lost";
+        lastCompleted = std::max(lastCompleted, newest);
+    });
+    EXPECT_GT(lastCompleted, 25);  // lower than for saves: a backup syncs file and folder
 }
 
 }  // namespace
